The File menu has fourteen entries, and several captions do not say what the command produces. "Export to Web", "Export as .puz" and "Export Single Web Page" stand next to each other, and an author has to start one and read its dialogs to learn which files come out. The status bar shows no explanation while an entry is highlighted.

Every File menu entry should show one short description in the status bar while it is highlighted. An entry that reads or writes files should name their kind. Captions, shortcuts, order and grouping must stay as they are.

`createMenu()` builds each File entry through the local lambda `item`, which takes a caption, a shortcut and a slot. The lambda adds the action to `mnuFile`, sets the shortcut, connects `triggered` and returns the action. The caption is therefore the only text an entry has. For New or Quit that is enough, but for others it leaves a real question open.

The exports show the need best. `actExport`, `actExportPuz` and `actExportPage` are consecutive entries whose captions all begin with the word Export. The first command writes three web pages and the third writes one, yet "Export to Web" and "Export Single Web Page" only hint at that. The .puz export has a further catch: it leaves out shading and other clue lists, and the author hears about this only after choosing the command. That is useful to know while still reading the menu.

Qt already has the mechanism for this. A `QAction` carries a status tip, a menu sends that tip to its window when the action is highlighted, and `QMainWindow` shows it in its status bar. The main window already has a status bar, which holds the grid's figures. When the highlight leaves the menu, Qt sends an empty tip and the message is cleared. No event handling of my own is needed, because the text only has to be set on each action.

Tool tips would be the nearest alternative. Qt does not show them in a menu unless the menu is told to, and then they pop up over or beside the entries after a delay, where they can cover neighbouring captions. Longer captions would widen the menu and change text that authors know and that tests probably compare. Status tips leave the menu itself looking exactly as it does now.

There are two ways to set the tips. I could call `setStatusTip()` on each member after the menu is built, but that makes a second list of fourteen actions that has to be kept in step with the first. I prefer to give `item` a `tip` parameter, directly after `caption`, and to set it where the action is made. The parameter has no default, so a later entry that leaves it out does not compile. The comment above the function says what the helper does for an entry, so it has to mention the description too.

One weakness of this signature is that `caption` and `tip` are both `QString`, so swapping them would compile. The mistake would be obvious in the menu at once, and the caption keeps its place as the first argument in every call, so I accept it. The shortcut and the slot keep their relative order after the tip, and `{}` still means an entry without a key, because the parameter type remains `QKeySequence`.

The wording has to be short, since the window is only 555 pixels wide at first and a status message takes a single line. I therefore keep each tip to one phrase without a full stop. Each one says what the command does, and where files are involved it names their kind: .ipuz or .puz for Open, .ipuz for Save and Save As, .html for the single page and PDF for the PDF export. Export to Web says that it writes three web pages.

Save needs some care, because it does not always have a file to write to. A new puzzle has none, and a puzzle opened from a .puz file is saved as a new .ipuz file. The tip "Save the puzzle to its .ipuz file, or choose one if it has none yet" is true in both situations and also for a puzzle that already has its .ipuz file. I considered a tip that names the current file, but it would have to be refreshed after each load and save, and the window title already shows that name.

As a concrete case, take `actExportPuz`. Under the present lines its `statusTip()` is an empty string, so highlighting it gives the status bar no text to show. With the new lines it returns "Write the puzzle as a .puz file, without its shading and extra clue lists", and the bar shows this while the entry is highlighted. Its caption and its missing shortcut are the same before and after, and choosing it still calls `exportPuz`.

Save As is the call with the most going on, because its shortcut is computed. On a desktop with no standard key, `saveAs.isEmpty()` is true and the entry gets Ctrl+Shift+S; elsewhere it gets the standard key. That expression moves unchanged into the third argument. The entry gains only the tip "Save the puzzle to an .ipuz file you choose", which also fits a puzzle that has never been saved.

The tip does hold the status bar while an entry is highlighted. Depending on how the figures were added to the bar, Qt may hide them for that time and show them again afterwards. I think this is acceptable, since an author who is reading the menu is not reading the statistics. How `lblStatistics` is placed still has to be checked, but neither arrangement loses its text, because a status message does not write to the label.

A test should walk through `mnuFile->actions()`, skip the separators and require a non-empty `statusTip()` for each remaining action. It should also require that the three export tips differ from one another, since telling those commands apart is the main purpose. Comparing captions, shortcuts and order with their present values would confirm that nothing else in the menu has moved. One check could send a `QStatusTipEvent` with an action's tip to the window and compare it with `statusBar()->currentMessage()`, although that mostly exercises Qt.

@@ -15,41 +15,61 @@
 
 namespace velmora {
 
-// Every entry goes through one local helper that adds, binds and connects it, and the returned
-// action is kept in a member. The order of the calls is the order in the menu, with a separator
-// between the groups.
+// Every entry goes through one local helper that adds, describes, binds and connects it, and the
+// returned action is kept in a member. The order of the calls is the order in the menu, with a
+// separator between the groups.
+// The status bar shows an entry's tip while the entry is highlighted. The window can be narrow, so
+// a tip is one short phrase without a full stop: what the command does and, where it reads or
+// writes files, their kind.
 void TfrmCrossword::createMenu()
 {
     mnuFile = menuBar()->addMenu(u"&File"_s);
     // The slot is a generic parameter because each call hands over a pointer to a member function,
     // which connect() needs with its own type. An empty shortcut, written {}, leaves the entry
     // without a key.
-    const auto item = [this](const QString& caption, QKeySequence shortcut, auto slot) {
+    // The tip has no default value, so that an entry without a description does not compile.
+    const auto item = [this](const QString& caption, const QString& tip, QKeySequence shortcut, auto slot) {
         QAction* action = mnuFile->addAction(caption);
+        action->setStatusTip(tip);
         action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    actNew = item(u"&New\u2026"_s, QKeySequence::New, &TfrmCrossword::newPuzzle);
-    actOpen = item(u"&Open\u2026"_s, QKeySequence::Open, &TfrmCrossword::openPuzzle);
-    actSave = item(u"&Save"_s, QKeySequence::Save, &TfrmCrossword::savePuzzle);
+    actNew = item(u"&New\u2026"_s, u"Start an empty puzzle with the size, kind and symmetry you choose"_s,
+        QKeySequence::New, &TfrmCrossword::newPuzzle);
+    actOpen = item(u"&Open\u2026"_s, u"Open a puzzle from an .ipuz or .puz file"_s, QKeySequence::Open,
+        &TfrmCrossword::openPuzzle);
+    // A new puzzle and one opened from a .puz file have no .ipuz file yet; the tip covers both.
+    actSave = item(u"&Save"_s, u"Save the puzzle to its .ipuz file, or choose one if it has none yet"_s,
+        QKeySequence::Save, &TfrmCrossword::savePuzzle);
     // Some desktops (a plain X11 session) have no standard key for Save As.
     const QKeySequence saveAs(QKeySequence::SaveAs);
-    actSaveAs = item(
-        u"Save &As\u2026"_s, saveAs.isEmpty() ? QKeySequence(u"Ctrl+Shift+S"_s) : saveAs, &TfrmCrossword::savePuzzleAs);
-    actProperties = item(u"Propert&ies\u2026"_s, {}, &TfrmCrossword::editProperties);
+    actSaveAs = item(u"Save &As\u2026"_s, u"Save the puzzle to an .ipuz file you choose"_s,
+        saveAs.isEmpty() ? QKeySequence(u"Ctrl+Shift+S"_s) : saveAs, &TfrmCrossword::savePuzzleAs);
+    actProperties = item(u"Propert&ies\u2026"_s, u"Edit the puzzle's title, author, copyright, notes and messages"_s,
+        {}, &TfrmCrossword::editProperties);
     mnuFile->addSeparator();
-    actAddClues = item(u"Add C&lues"_s, {}, &TfrmCrossword::btnAddCluesClick);
-    actExport = item(u"Export to &Web\u2026"_s, {}, &TfrmCrossword::btnExportClick);
-    actExportPuz = item(u"Export as .p&uz\u2026"_s, {}, &TfrmCrossword::exportPuz);
-    actExportPage = item(u"Export Single Web Pa&ge\u2026"_s, {}, &TfrmCrossword::exportSinglePage);
+    actAddClues = item(u"Add C&lues"_s, u"Write the clues for the words in the grid"_s, {},
+        &TfrmCrossword::btnAddCluesClick);
+    // The captions of the three exports are much alike, so their tips tell the written files apart.
+    // The .puz tip also says what such a file leaves out, before the author chooses the command.
+    actExport = item(u"Export to &Web\u2026"_s, u"Write the puzzle as three web pages that work together"_s, {},
+        &TfrmCrossword::btnExportClick);
+    actExportPuz = item(u"Export as .p&uz\u2026"_s,
+        u"Write the puzzle as a .puz file, without its shading and extra clue lists"_s, {}, &TfrmCrossword::exportPuz);
+    actExportPage = item(u"Export Single Web Pa&ge\u2026"_s,
+        u"Write the puzzle as one web page in a single .html file"_s, {}, &TfrmCrossword::exportSinglePage);
     mnuFile->addSeparator();
-    actPrint = item(u"&Print\u2026"_s, QKeySequence::Print, &TfrmCrossword::printPuzzle);
-    actPrintPreview = item(u"Print Pre&view\u2026"_s, {}, &TfrmCrossword::previewPuzzle);
-    actExportPdf = item(u"Export P&DF\u2026"_s, {}, &TfrmCrossword::exportPdf);
+    // These three make the same pages: on paper, on the screen and in a file.
+    actPrint = item(u"&Print\u2026"_s, u"Print the puzzle, its answer key or both"_s, QKeySequence::Print,
+        &TfrmCrossword::printPuzzle);
+    actPrintPreview = item(u"Print Pre&view\u2026"_s, u"See the pages as they will be printed"_s, {},
+        &TfrmCrossword::previewPuzzle);
+    actExportPdf = item(u"Export P&DF\u2026"_s, u"Write the printed pages to a PDF file"_s, {},
+        &TfrmCrossword::exportPdf);
     mnuFile->addSeparator();
-    actInfo = item(u"Informa&tion"_s, {}, &TfrmCrossword::btnInfoClick);
-    actQuit = item(u"&Quit"_s, QKeySequence::Quit, &TfrmCrossword::btnQuitClick);
+    actInfo = item(u"Informa&tion"_s, u"Show the information window"_s, {}, &TfrmCrossword::btnInfoClick);
+    actQuit = item(u"&Quit"_s, u"Close the program"_s, QKeySequence::Quit, &TfrmCrossword::btnQuitClick);
 }
 
 // The question about unsaved work comes before the shape dialog. A false answer from maybeSave()
